Many FM register writes trigger work that they do not need. A total level write recomputes the envelope rates of all four operators. A repeated channel 3 mode, F-number or detune/multiplier write marks the pitch stale although nothing changed, and so does a pan-only write. Music code sends such writes constantly, so the cost adds up.

Rework the register handling so that a write refreshes envelope rates only when it alters a rate field or key code, and marks the pitch stale only when it alters the pitch in use. The sound must stay exactly the same.

The register path treats every write as if it had altered everything downstream. In the operator half of `WriteChannelRegister`, all register groups from 0x30 to 0x90 leave the switch and reach the same `UpdateRates(chIndex)` call. That call walks all four slots of the channel and works out a key code for each one. Only three kinds of field feed the rates: the key scaling, the rate fields themselves, and the key code that comes from the pitch. Total level, detune, multiplier, sustain level, the amplitude modulation bit and the SSG-type envelope shape feed none of them.

The pitch flag has the same weakness. Case 0x30 sets `pitchDirty` even when detune and multiplier come out as they were. Case 0xB4 sets it when only the pan bits or `ams` move, and case 0xA0 sets it when the same F-number is written again. The renderer calls `UpdateIncrements` when the flag is set, so each of these writes costs a recomputation of four phase steps that give the same numbers.

`SetChannel3Mode` is probably the most frequent offender. The chip class passes it the top two bits of a register, and the remaining bits of that register probably control the timers. A driver that acknowledges a timer on every tick would then call it each time with an unchanged mode, and each call marks channel 3 stale and recomputes its rates.

I want each write to report what it actually invalidates. The operator decoding fits well in a free function, because it touches nothing but one `fm::Operator`. `WriteOperatorRegister` stores the fields and returns a small `Stale` value with one bit for the phase step and one for the rates. The member function then only has to act on those two bits. A field setter called `Change` stores a value and tells whether it differs from the old one, so the comparison is written once and not in every case.

The simpler alternative is to leave the switch alone and return early for total level. That would remove one wasted call, but repeated writes and the other unrelated registers would keep their cost. Another option is to defer the rates behind a dirty flag, as the pitch already is. That needs a new member in the channel structure, and it makes the rates lag behind the registers. `KeyOn` reads the attack rate immediately, to decide whether the attack is instant, so stale rates at that point would change the sound. Rates therefore stay eager, and they are simply computed less often.

When an operator's own rate field changes, only that operator needs new rates, so one call to `fm::UpdateRates` for the written slot replaces the loop over four. It needs the slot's pitch, which depends on whether channel 3 uses its special frequencies. `UpdateRates` and `UpdateIncrements` each spell out that choice today. I gather it in `PitchOf`, which returns an F-number and block as a `Pitch`, so that the new caller does not become a third copy. It is a template because the channel type is private to the class, and a template can deduce that type without naming it.

For channel frequency writes there are two levels of change. An identical pitch needs nothing. A different pitch always needs `pitchDirty`, but the rates depend on it only through the five-bit key code. Take latch 0x22 and low byte 0x69, which give block 4 and F-number 0x269, followed by low byte 0x6A, which gives 0x26A. Both have key code 16. At present the second write recomputes the rates of all four slots. With the new lines it sets `pitchDirty` and leaves the rates alone, which is what a vibrato or slide made of small F-number steps wants.

Total level shows the plainest difference. Writing 0x10 to a register in the 0x40 group sets `tlAttenuation` to 128 in both versions. Today that is followed by four key code computations and sixteen effective rates that equal the ones already stored. With the new lines `Stale` comes back with both bits clear, and nothing else happens.

The special frequency registers need care because of the mode. Outside special mode the pitches of S1 to S3 are stored but not used, so a write there can store its value and stop. This is only safe if entering the mode picks the stored values up. `SetChannel3Mode` does so by comparing `SpecialFrequencies(2)` before and after the assignment: when the answer flips, it sets `pitchDirty` and updates all the rates of the channel. While the special frequencies are in use, a changed slot pitch marks the channel stale, and a changed key code updates that one operator.

Comparing the special state is better than comparing the mode number. Modes 1 and 2 both use the separate frequencies, so switching between special and CSM alters `ch3Mode_` but no pitch. A mode of 3 is still folded into 1 as before. The first call that leaves mode 0 still refreshes the channel, and so does the call that returns to it.

There is one trap in doing less. A new `fm::Operator` starts with all four effective rates at 0, but a release field of 0 does not mean an effective release rate of 0: `fm::UpdateRates` doubles it and adds one first, and the result is 2 with no key scaling. Today the first operator write of any kind happens to repair this. Suppose the only operator write after a reset is 0x0C to the SSG-type envelope register, followed by key on and key off. The level is 1023 and the output is inverted, so `KeyOff` starts the release from 513. With a release rate still at 0, that level would never fade. `Reset` therefore has to compute the rates of every channel at its end, once `ch3Mode_` is back to 0. From then on the stored rates always match the registers, and skipping a recomputation is safe.

The pitch side needs no such step, because a new channel already has `pitchDirty` set. The flag is never cleared by a write, so a change followed by a repeated write still reaches the renderer. In case 0xB4 I keep setting the flag when `pms` changes, since that alters how the LFO acts on the pitch. The renderer probably passes a factor that depends on `pms`, and I do not want to lean on its other checks.

A test should pin down that the audio does not move. One instance gets a plain register sequence, a second gets the same sequence with repeated writes mixed in: the same F-number pair, the same mode, the same detune. Their rendered output must match sample for sample. A second case should store special frequencies in normal mode, enter special mode, and compare against an instance that writes them after entering. Both should use non-zero key scaling, so that a missed rate update becomes audible.

The third case should be the one with the SSG-type envelope right after a reset, because it is the only path I find where the starting rates matter. It should check that the released operator falls from its level over time and does not stay there. The comment at the top of the file also has to change, since it describes when rates and phase steps are refreshed, and that is exactly the rule that becomes narrower.

@@ -1,8 +1,9 @@
 /*
  * Turns register writes into operator settings for the FM channels and plans the LFO and envelope
- * events of a render block. Changes that affect envelope rates recompute them at once through
- * UpdateRates, while pitch changes only set pitchDirty and the phase steps follow when the block
- * is rendered. PrepareBlock runs before the channels do, so they share one LFO and one envelope
+ * events of a render block. A write that changes a rate field or a key code recomputes the envelope
+ * rates at once, while one that changes the pitch in use only sets pitchDirty and the phase steps
+ * follow when the block is rendered. Writes that change neither leave both alone.
+ * PrepareBlock runs before the channels do, so they share one LFO and one envelope
  * clock. Its dividers carry over between blocks, which keeps the timing independent of block size.
  */
 #include "OpnFm.h"
@@ -43,6 +44,80 @@
   return static_cast<uint32_t>(step);
 }
 
+// An F-number with its block; the two always change together.
+struct Pitch {
+  uint16_t fnum;
+  uint8_t block;
+
+  int KeyCode() const { return KeyCode5(fnum, block); }
+  bool operator==(const Pitch&) const = default;
+};
+
+// The pitch that a write of the low F-number byte forms with the latched high bits.
+Pitch LatchedPitch(uint8_t latch, uint8_t low) {
+  return {static_cast<uint16_t>(((latch & 7) << 8) | low), static_cast<uint8_t>((latch >> 3) & 7)};
+}
+
+// The pitch an operator runs at: with `special` set S1 to S3 have their own, S4 keeps the channel's.
+template <class ChannelState>
+Pitch PitchOf(const ChannelState& ch, size_t slot, bool special) {
+  if (special && slot != 3) return {ch.slotFnum[slot], ch.slotBlock[slot]};
+  return {ch.fnum, ch.block};
+}
+
+// Stores a register field and tells whether its value changed.
+bool Change(uint8_t& field, int value) {
+  const uint8_t before = field;
+  field = static_cast<uint8_t>(value);
+  return field != before;
+}
+
+// What a write to an operator register leaves out of date.
+struct Stale {
+  bool pitch = false;  // the phase step
+  bool rates = false;  // the effective envelope rates
+};
+
+// Decodes a write to one of the operator registers 0x30..0x9F.
+Stale WriteOperatorRegister(fm::Operator& op, uint8_t reg, uint8_t value) {
+  Stale stale;
+  switch (reg & 0xF0) {
+    case 0x30: {
+      const bool detune = Change(op.dt, (value >> 4) & 7);
+      const bool multiplier = Change(op.mul, value & 15);
+      stale.pitch = detune || multiplier;
+      break;
+    }
+    case 0x40:
+      fm::SetTotalLevel(op, value);
+      break;
+    case 0x50: {
+      const bool scaling = Change(op.ks, (value >> 6) & 3);
+      const bool attack = Change(op.ar, value & 31);
+      stale.rates = scaling || attack;
+      break;
+    }
+    case 0x60:
+      op.amEnable = (value & 0x80) != 0;
+      op.amMask = op.amEnable ? -1 : 0;
+      stale.rates = Change(op.dr, value & 31);
+      break;
+    case 0x70:
+      stale.rates = Change(op.sr, value & 31);
+      break;
+    case 0x80:
+      fm::SetSustainLevel(op, static_cast<uint8_t>(value >> 4));
+      stale.rates = Change(op.rr, value & 15);
+      break;
+    case 0x90:
+      op.ssgEg = value & 15;
+      break;
+    default:
+      break;
+  }
+  return stale;
+}
+
 }  // namespace
 
 OpnFm::OpnFm() : tables_(&fm::GetTables()) { Reset(); }
@@ -58,6 +133,9 @@
   lfoRate_ = 0;
   lfoDivider_ = 0;
   lfoStep_ = 0;
+  // Even a release field of 0 gives an effective rate above 0, so the rates are computed here once.
+  // From then on they match the registers, and writes recompute them only on a change.
+  for (int c = 0; c < kChannels; ++c) UpdateRates(c);
 }
 
 void OpnFm::WriteLfo(uint8_t value) {
@@ -68,8 +146,12 @@
 
 void OpnFm::SetChannel3Mode(uint8_t mode) {
   mode &= 3;
+  const bool wasSpecial = SpecialFrequencies(2);
   ch3Mode_ = mode == 3 ? 1 : mode;
-  // S1 to S3 may now take their pitch from other registers, so both the phase steps and the key
+  // Special and CSM mode read the same frequency registers, so a switch between them, like a
+  // repeated write of the present mode, leaves the pitch alone.
+  if (SpecialFrequencies(2) == wasSpecial) return;
+  // S1 to S3 now take their pitch from other registers, so both the phase steps and the key
   // codes behind the rates are stale.
   channels_[2].pitchDirty = true;
   UpdateRates(2);
@@ -109,19 +191,17 @@
 
 void OpnFm::UpdateRates(int chIndex) {
   Channel& ch = channels_[static_cast<size_t>(chIndex)];
-  for (size_t slot = 0; slot < 4; ++slot) {
-    const bool own = SpecialFrequencies(chIndex) && slot != 3;
-    fm::UpdateRates(ch.op[slot], own ? KeyCode5(ch.slotFnum[slot], ch.slotBlock[slot]) : KeyCode5(ch.fnum, ch.block));
-  }
+  const bool special = SpecialFrequencies(chIndex);
+  for (size_t slot = 0; slot < 4; ++slot)
+    fm::UpdateRates(ch.op[slot], PitchOf(ch, slot, special).KeyCode());
 }
 
 void OpnFm::UpdateIncrements(int chIndex, int32_t pmFactor) {
   Channel& ch = channels_[static_cast<size_t>(chIndex)];
   const bool special = SpecialFrequencies(chIndex);
   for (size_t slot = 0; slot < 4; ++slot) {
-    const bool own = special && slot != 3;
-    ch.op[slot].increment = Increment(own ? ch.slotFnum[slot] : ch.fnum, own ? ch.slotBlock[slot] : ch.block,
-                                      pmFactor, ch.op[slot]);
+    const Pitch pitch = PitchOf(ch, slot, special);
+    ch.op[slot].increment = Increment(pitch.fnum, pitch.block, pmFactor, ch.op[slot]);
   }
   ch.pmFactor = pmFactor;
   ch.pitchDirty = false;
@@ -133,50 +213,27 @@
   const int chIndex = bank * 3 + offset;
   Channel& ch = channels_[static_cast<size_t>(chIndex)];
   if (reg < 0xA0) {
-    fm::Operator& op = ch.op[(reg >> 2) & 3];
-    switch (reg & 0xF0) {
-      case 0x30:
-        op.dt = (value >> 4) & 7;
-        op.mul = value & 15;
-        ch.pitchDirty = true;
-        break;
-      case 0x40:
-        fm::SetTotalLevel(op, value);
-        break;
-      case 0x50:
-        op.ks = (value >> 6) & 3;
-        op.ar = value & 31;
-        break;
-      case 0x60:
-        op.amEnable = (value & 0x80) != 0;
-        op.amMask = op.amEnable ? -1 : 0;
-        op.dr = value & 31;
-        break;
-      case 0x70:
-        op.sr = value & 31;
-        break;
-      case 0x80:
-        fm::SetSustainLevel(op, static_cast<uint8_t>(value >> 4));
-        op.rr = value & 15;
-        break;
-      case 0x90:
-        op.ssgEg = value & 15;
-        break;
-      default:
-        return;
-    }
-    UpdateRates(chIndex);
+    const size_t slot = static_cast<size_t>((reg >> 2) & 3);
+    const Stale stale = WriteOperatorRegister(ch.op[slot], reg, value);
+    if (stale.pitch) ch.pitchDirty = true;
+    // The rate fields belong to one operator; the other three keep their rates.
+    if (stale.rates) fm::UpdateRates(ch.op[slot], PitchOf(ch, slot, SpecialFrequencies(chIndex)).KeyCode());
     return;
   }
   switch (reg & 0xFC) {
-    case 0xA0:
+    case 0xA0: {
       // The latched high bits take effect only here, so block and F-number change together. Latch
       // 0x22 followed by 0x69 gives block 4 and F-number 0x269.
-      ch.fnum = static_cast<uint16_t>(((fnumLatch_[static_cast<size_t>(chIndex)] & 7) << 8) | value);
-      ch.block = (fnumLatch_[static_cast<size_t>(chIndex)] >> 3) & 7;
+      const Pitch before{ch.fnum, ch.block};
+      const Pitch after = LatchedPitch(fnumLatch_[static_cast<size_t>(chIndex)], value);
+      if (after == before) break;
+      ch.fnum = after.fnum;
+      ch.block = after.block;
       ch.pitchDirty = true;
-      UpdateRates(chIndex);
-      break;
+      // Small pitch steps mostly stay within one key code, and the rates depend on nothing finer.
+      if (after.KeyCode() != before.KeyCode()) UpdateRates(chIndex);
+      break;
+    }
     case 0xA4:
       fnumLatch_[static_cast<size_t>(chIndex)] = value & 0x3F;
       break;
@@ -184,10 +241,14 @@
       if (bank == 0) {
         const size_t slot = static_cast<size_t>(kSpecialSlot[offset]);
         Channel& ch3 = channels_[2];
-        ch3.slotFnum[slot] = static_cast<uint16_t>(((slotLatch_[slot] & 7) << 8) | value);
-        ch3.slotBlock[slot] = (slotLatch_[slot] >> 3) & 7;
+        const Pitch before{ch3.slotFnum[slot], ch3.slotBlock[slot]};
+        const Pitch after = LatchedPitch(slotLatch_[slot], value);
+        ch3.slotFnum[slot] = after.fnum;
+        ch3.slotBlock[slot] = after.block;
+        // In normal mode the pitch is only stored; SetChannel3Mode brings it into use.
+        if (!SpecialFrequencies(2) || after == before) break;
         ch3.pitchDirty = true;
-        UpdateRates(2);
+        if (after.KeyCode() != before.KeyCode()) fm::UpdateRates(ch3.op[slot], after.KeyCode());
       }
       break;
     case 0xAC:
@@ -201,8 +262,8 @@
       ch.left = (value & 0x80) != 0;
       ch.right = (value & 0x40) != 0;
       ch.ams = (value >> 4) & 3;
-      ch.pms = value & 7;
-      ch.pitchDirty = true;
+      // Of these fields only the pitch sensitivity reaches the phase steps.
+      if (Change(ch.pms, value & 7)) ch.pitchDirty = true;
       break;
     default:
       break;
